When a picture check in the tests of tool copies started together fails, the output gives only pixel counts and a rectangle, that two packages look alike, or that a window could not be seen. The screen is gone by then, so nobody can tell a missing icon from a late repaint or a covering window. Such a failure should leave what it saw in the QVAPK_E2E_OUT folder and say where. The picture comparison and the files it leaves should also have tests of their own that need no real tools. What passes or fails today should stay the same.

The copies tests judge the tool by what its window shows. ExpectSamePicture compares the package area seen on the screen with the area of the same package in a copy started alone. It accepts no differing pixel in the icon's part and at most kLabelEdges in the label's part. When that fails, the message holds the two counts and apart.where, and nothing else survives: both vectors go when the test ends.

That is too little to act on. Suppose one pixel differs at (100, 165) and one at (120, 166). Today the message says that 1 pixel of the icon and 1 of the label differ, with the rectangle "x 100-120, y 165-166". From this I cannot tell whether the icon was drawn wrongly, a neighbouring window still covered an edge, or the repaint had not finished. Those causes call for quite different repairs, and one glance at the two pictures would usually separate them.

Two other checks have the same weakness. The fixture's check that two packages differ enough says only that they "look alike", which does not explain whether both pictures lack their icon or the packages really resemble each other. RunTogether reports "its window could not be seen" when a look gives an empty area, and there not even a pixel count exists. In that case the useful evidence is the whole screen, because it shows what stood in front.

The folder named by QVAPK_E2E_OUT already receives the screenshots and the box origins, so it is the natural place for this. I want failure files to be recognisable beside the regular ones, so each begins with "failed-", followed by the running test's name and a number that grows with each failure. The name separates tests that run in different processes, and the number separates several failures within one test, such as two copies in the same round.

For the compared areas I write the vectors themselves instead of taking a fresh screenshot. By the time ExpectSamePicture runs after RunTogether, the windows are probably closed, so a screenshot would show an empty desktop. Even with the window still open, the label may be drawn again in between. The evidence has to be the very pixels that the comparison judged.

The format is an uncompressed 24-bit BMP. It needs only the two Win32 headers and the rows in bottom-up order, so no encoder comes in, and any picture viewer opens it. I avoid 32 bits per pixel because the captured pixels are documented as 0x00RRGGBB: some viewers would take the zero top byte as full transparency and show nothing. Each row is padded to a multiple of four bytes, although a width of 420 pixels gives 1260 bytes and needs no padding. For an area of 420 by 160 pixels the file is 201654 bytes: 54 for the headers and 201600 for the pixels.

Where one of the two areas is empty there is nothing to compare, so KeepPictures keeps the screen instead. This matters for the tests that take a single look and hand the result straight to ExpectSamePicture, since the window is still there at that moment. TakeScreenshot already writes the whole screen into a PNG file and reports whether that worked, so KeepScreen only chooses the path and words the outcome.

In RunTogether the order has to change slightly. The check for an empty area stands after ShowOthers has brought the other copies back, so a screenshot taken there would show a different arrangement from the one the looks met. I move the check in front of that call. It is an EXPECT, so a failure does not leave the loop, and the other windows are still shown again afterwards.

Passing runs should cost nothing. A gtest assertion evaluates what is streamed into it only when it fails, and the existing messages already rely on that when they call DialogText. The files and the screenshot therefore arise only on failure. The conditions themselves stay exactly as they are, including the limits of 1000 icon pixels and three times kLabelEdges in the look-alike check.

Keeping evidence can itself fail, for example when the folder is not writable. I do not want that to hide the real failure or to add a second one. Both helpers return a sentence for the message: either where the files are, or that they could not be kept. With the example above, the message still gives the counts and the rectangle, and then names a file ending in "-seen.bmp" and one ending in "-alone.bmp".

Code that runs only on failure can rot without anyone noticing, so it needs a test that does not wait for a real one. The runtime can decode BMP files held in memory through DecodePicture. I fill an area with a different colour in every pixel, turn it into a file and decode it again. That catches swapped channels, rows written upside down and a wrong offset. I compare only the lower 24 bits, because the decoder adds an alpha byte that the area never had.

The comparison deserves direct cases too, since every copies test rests on it. A channel that differs by 8 must count as equal and one that differs by 9 must not. A pixel in the row just above kLabelTop belongs to the icon, and one in that row belongs to the label. A single icon pixel must make the pictures differ, while exactly kLabelEdges label pixels are still accepted and one more is not.

These cases need neither packages nor a fake server nor a display, so I write them as plain tests outside the E2E fixture, whose SetUp skips when the tool folder is not given. That makes the opening comment wrong where it says that without the variables these tests are skipped, so it has to say that this holds for the tests that need the tools. The description of QVAPK_E2E_OUT also has to mention the new files, otherwise whoever finds a "failed-" file there has no explanation.

I considered retrying the single looks or widening the limits to make a doubtful failure rarer. Either would change what the tests accept, on a guess about the cause. With the pictures kept, the next failure shows which guess is right, and the strictness stays where it is. The driver probably looks up its screenshots by case name, so files with the "failed-" prefix should not disturb it, but that still has to be checked in the script.

@@ -1,6 +1,7 @@
 // End to end with the real tools. tests/e2e/e2e_test.sh builds real packages, lays out tool
 // folders whose aapt, adb and apktool are Debian's behind the bridge, starts fake adb servers and
-// passes all of it in QVAPK_E2E_* variables; without them these tests are skipped.
+// passes all of it in QVAPK_E2E_* variables; without them the tests that need the tools are
+// skipped, and only those of the picture comparison (E2EPicture) run.
 //
 //   QVAPK_E2E_TOOL, QVAPK_E2E_TOOL_CN  tool folders (qvapk.exe and the tools); the second one's
 //                                      path has a blank and Chinese characters
@@ -14,7 +15,9 @@
 //                                      characters, which GBK lacks
 //   QVAPK_E2E_ADB_*                    ports of the fake adb servers; *_LOG their request logs
 //   QVAPK_E2E_SHOT, QVAPK_E2E_OUT      the screenshot program (ImageMagick's import behind the
-//                                      bridge) and the folder for screenshots and box origins
+//                                      bridge) and the folder for screenshots and box origins,
+//                                      and for what a failed picture check of the copies saw
+//                                      (failed-<test>-<number>...)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +41,7 @@
 #include "runtime/files.h"
 #include "runtime/gbk.h"
 #include "runtime/msgbox.h"
+#include "runtime/picture.h"
 #include "runtime/platform.h"
 #include "runtime/scoped_win.h"
 #include "runtime/ui.h"
@@ -401,6 +405,20 @@
   return code == 0 && FileExists(png);
 }
 
+// Where a failed check of the running test leaves what it saw: a path in QVAPK_E2E_OUT, without
+// its ending, that no other failure in this process gets.
+Text FailurePath() {
+  static int failures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return Env("QVAPK_E2E_OUT") + "\\failed-" + test->name() + "-" + TextFromInt(++failures);
+}
+
+// Keeps the whole screen for a failed check; says where, for the check's message.
+std::string KeepScreen() {
+  const Text png = FailurePath() + ".png";
+  return TakeScreenshot(png) ? "the screen is in " + png : "the screen could not be kept";
+}
+
 void ExpectWorkingFilesGone(const Text& tool) {
   EXPECT_FALSE(FileExists(tool + "\\.tmp"));
   EXPECT_FALSE(FileExists(tool + "\\.tmp.zip"));
@@ -593,12 +611,109 @@
   return apart.icon == 0 && apart.label <= kLabelEdges;
 }
 
+// A package area as a BMP file: 24 bits a pixel, uncompressed, the bottom row first.
+Bytes BmpOfArea(const std::vector<uint32_t>& area) {
+  const int width = kPackageArea.right - kPackageArea.left;
+  const int height = kPackageArea.bottom - kPackageArea.top;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(stride * height);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  Bytes bmp(file.bfSize);
+  memcpy(&bmp[0], &file, sizeof(file));
+  memcpy(&bmp[sizeof(file)], &info, sizeof(info));
+  for (int y = 0; y < height; ++y) {
+    unsigned char* to = &bmp[file.bfOffBits + stride * (height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = area[static_cast<size_t>(y) * width + x];
+      *to++ = static_cast<unsigned char>(BlueOf(p));
+      *to++ = static_cast<unsigned char>(GreenOf(p));
+      *to++ = static_cast<unsigned char>(RedOf(p));
+    }
+  }
+  return bmp;
+}
+
+// Keeps the two package areas of a failed comparison, or the screen when one of them is missing;
+// says where, for the check's message.
+std::string KeepPictures(const std::vector<uint32_t>& a, const char* aName,
+                         const std::vector<uint32_t>& b, const char* bName) {
+  if (a.empty() || b.empty()) return KeepScreen();
+  const Text path = FailurePath();
+  const Text aFile = path + "-" + aName + ".bmp";
+  const Text bFile = path + "-" + bName + ".bmp";
+  const Bytes aBmp = BmpOfArea(a);
+  const Bytes bBmp = BmpOfArea(b);
+  const bool kept = FileWriteBlocks(aFile, {&aBmp}) && FileWriteBlocks(bFile, {&bBmp});
+  return kept ? "the pictures are in " + aFile + " and " + bFile : "the pictures could not be kept";
+}
+
 void ExpectSamePicture(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& alone,
                        const char* name) {
   const Apart apart = PixelsApart(seen, alone);
   EXPECT_TRUE(apart.icon == 0 && apart.label <= kLabelEdges)
       << name << " does not show what it shows alone: " << apart.icon << " pixels of the icon, "
-      << apart.label << " of the label differ (" << apart.where << ")";
+      << apart.label << " of the label differ (" << apart.where << "); "
+      << KeepPictures(seen, "seen", alone, "alone");
+}
+
+// The comparison itself and the file it keeps, on areas made up here: no tools are needed.
+TEST(E2EPicture, ComparisonTellsIconFromLabelAndAllowsSoftLabelEdges) {
+  const int width = kPackageArea.right - kPackageArea.left;
+  const int height = kPackageArea.bottom - kPackageArea.top;
+  const std::vector<uint32_t> alone(static_cast<size_t>(width) * height, 0x404040);
+  std::vector<uint32_t> seen = alone;
+  // A pixel by its client coordinates.
+  const auto at = [&](int x, int y) -> uint32_t& {
+    return seen[static_cast<size_t>(y - kPackageArea.top) * width + (x - kPackageArea.left)];
+  };
+  at(50, 60) = 0x484848;  // 8 apart in each channel: still the same
+  EXPECT_EQ(PixelsApart(seen, alone).icon, 0u);
+  EXPECT_TRUE(SamePicture(seen, alone));
+
+  at(100, kLabelTop - 1) = 0x494040;  // 9 apart in one channel
+  at(120, kLabelTop) = 0x404049;
+  const Apart apart = PixelsApart(seen, alone);
+  EXPECT_EQ(apart.icon, 1u);
+  EXPECT_EQ(apart.label, 1u);
+  EXPECT_EQ(apart.where, "x 100-120, y 165-166");
+  EXPECT_FALSE(SamePicture(seen, alone));
+
+  // Without the icon's pixel: as many of the label as its edges may have, then one more.
+  at(100, kLabelTop - 1) = 0x404040;
+  for (size_t i = 1; i < kLabelEdges; ++i) at(100 + static_cast<int>(i), 170) = 0xFFFFFF;
+  EXPECT_EQ(PixelsApart(seen, alone).label, kLabelEdges);
+  EXPECT_TRUE(SamePicture(seen, alone));
+  at(100, 170) = 0xFFFFFF;
+  EXPECT_FALSE(SamePicture(seen, alone));
+  EXPECT_FALSE(SamePicture({}, alone));
+}
+
+TEST(E2EPicture, KeptFileHoldsEachPixelOfTheArea) {
+  const int width = kPackageArea.right - kPackageArea.left;
+  const int height = kPackageArea.bottom - kPackageArea.top;
+  std::vector<uint32_t> area(static_cast<size_t>(width) * height);
+  // Another colour for each pixel, over the range of all three channels.
+  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint32_t>(i * 249);
+  Picture read;
+  ASSERT_TRUE(DecodePicture(BmpOfArea(area), &read));
+  ASSERT_EQ(read.width, width);
+  ASSERT_EQ(read.height, height);
+  ASSERT_EQ(read.pixels.size(), area.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < area.size(); ++i) {
+    if ((read.pixels[i] & 0xFFFFFF) != area[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The packages the copies open: each has a label and an icon colour of its own.
@@ -624,7 +739,8 @@
       for (size_t j = i + 1; j < alone_.size(); ++j) {
         const Apart apart = PixelsApart(alone_[i], alone_[j]);
         ASSERT_TRUE(apart.icon > 1000 && apart.label > 3 * kLabelEdges)
-            << kCopyPackages[i] << " and " << kCopyPackages[j] << " look alike";
+            << kCopyPackages[i] << " and " << kCopyPackages[j] << " look alike; "
+            << KeepPictures(alone_[i], kCopyPackages[i], alone_[j], kCopyPackages[j]);
       }
     }
   }
@@ -694,8 +810,10 @@
         areas[i] = PackageAreaOf(mains[i]);
         if (expected.empty() || SamePicture(areas[i], *expected[i])) break;
       }
+      // Checked before the others come back, so that a kept screen shows what the looks met.
+      EXPECT_FALSE(areas[i].empty())
+          << names[i] << ": its window could not be seen; " << KeepScreen();
       ShowOthers(mains, i, true);
-      EXPECT_FALSE(areas[i].empty()) << names[i] << ": its window could not be seen";
     }
     for (size_t i = 0; i < runs.size(); ++i) {
       if (mains[i]) PostMessageW(mains[i], WM_CLOSE, 0, 0);
